A player whose exact locale has no table reads the plug-in's texts in English, even when the language file or the built-in tables hold the same language for another region. With a "de_DE" table in place, a player with "de_AT" still gets "en_US".

Such a player should read the table of his own language instead. This should work with the loaded language file, after a reload, and while the file cannot be loaded. A locale with its own table keeps it, other English locales keep reading "en_US", and a language with no table at all still falls back to "en_US".

The fallback today has two steps and knows nothing about languages, only about whole locale codes. `builtintext` tries the table named exactly like the locale and then `defaultlocale`, which is "en_US". The loaded translation follows the same rule by the contract of `I18nBase::get`: a locale that is not held falls back to the default locale. Neither path notices that "de_AT" and "de_DE" share a language.

Take tables for "de_DE" and "en_US" and a player with "de_AT". In `builtintext` the lookup for "de_AT" finds no table, so the loop goes on to "en_US" and he reads English. With the new lines, `nearestlocale` returns "de_DE" for him, and the loop looks there first. If the key is missing from "de_DE", "en_US" still follows, and a key in neither table still comes back as itself.

The choice itself belongs in one function, because both paths need the same answer. `languageof` takes the part of the code before the first underscore, so "de_AT" gives "de", and a bare "de" gives "de" too, since `find` returns `npos` and `substr` then takes everything. `nearestlocale` first checks for an exact match, which keeps every locale that has its own table where it is.

English needs one rule of its own. Suppose an operator adds "en_AU" beside "en_US", and a player has "en_GB". He reads "en_US" today, and a plain search through the sorted locales would move him to "en_AU", because that sorts first. So when the language is that of `defaultlocale`, the function returns `defaultlocale` before it searches. For any other language with several regions, the first in sorted order wins. That is arbitrary but stable, and the choice does not depend on the order in the file.

An empty locale stays empty, because its language part is empty and matches no ordinary code. The contract of `get` makes an empty locale the default one, so that case keeps its meaning. A locale such as "fr_FR" with no French table also comes back unchanged and ends at "en_US" as before.

For the loaded translation, the difficulty is that `I18nBase` offers only `get` and cannot say which locales it holds. I also cannot recognise a miss from the result, since an English answer may be a fallback or a text that the operator left in English. The set of held locales therefore has to come from the data. In `takeover` it is already there: the map `all` joins the draft with the built-in tables. At the first language choice I get it from `drafttexts`, which reads the same file and returns its texts by locale.

Where to keep that set is the main design decision. A second global next to `plugintranslation` would be the obvious place, but a reader could then take a new translation together with an old set, because the pointer is atomic precisely so that other threads may read it. Instead I wrap the loaded translation in a small `I18nBase` of its own, `nearesttranslation`, which holds the set and forwards `get` with the nearest locale. One pointer store then publishes both, and `plugintranslation` keeps its type for everyone who uses it.

The wrapper needs an owner. The loaded object lives as long as the server by its contract, and the wrapper has to last as well, since a thread may still be inside an old one when `takeover` swaps. So `putinforce` keeps every wrapper in a static vector and never drops one during the run. That costs one small set of strings for each successful load, which is acceptable for something an operator triggers by hand. The vector has no lock because `takeover` and the server's language switch both belong to the server thread.

`putinforce` also sets `langloaded`, so the pointer and the flag change together in both places that load. In `chooselanguage` a failed load still logs "langfile load failed" and leaves the flag false, so a later choice tries again. The price there is a second read of the file after a successful load. It happens once per run in the normal case, and I prefer it to asking the platform interface for a list of locales, which would reach beyond this file.

Joining a draft with the built-in tables is now needed twice, so it becomes `completed`. The insertion does not overwrite, so a text from the file still wins over the built-in one. At the first choice this matters if the completed file could not be written back to disk: the built-in locales are in the set regardless. If the second read finds nothing at all, the set still holds the built-in locales, and a locale found only in the file keeps its exact table, because an unmatched code is passed on as it is unless a relative is known.

The counting in `takeover` shifts slightly, and rightly so. If a reload adds a "de_AT" table whose texts equal those of "de_DE", the old side of the comparison used to be English, so those texts counted as changed. Now the old side is what such a player was reading, namely the German text, and they count as unchanged. For locales that both translations hold, the comparison gives what it gave before. The count must still run before `putinforce`, and the comment about languages missing on one side has to name the nearest language as well as the default.

Tests should pin down "de_AT" with a "de_DE" table in three states: after the first load, after a `takeover` that brings the German table in, and, with a locale related to a built-in table, while no file is loaded. Beside those belong "en_GB" with both "en_AU" and "en_US" held, which must give "en_US", a held locale that keeps its own texts, and a language without any table that still reads English. A key missing from the related table should also give the English text. Whether an existing test expects English for a regional locale of a built-in language still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/foreignjson.h"
@@ -24,6 +28,56 @@
 namespace {
 
 constexpr const char* defaultlocale = "en_US";
+
+// The language in a locale code: "de" in "de_AT". A code without a region is all language.
+std::string_view languageof(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
+std::set<std::string> localesof(const LangData& data) {
+    std::set<std::string> held;
+    for (const auto& [locale, texts] : data) held.insert(locale);
+    return held;
+}
+
+// The locale itself if it is held, else one of the same language, the default locale before any
+// other. A locale without such a relative comes back unchanged.
+std::string nearestlocale(const std::string& locale, const std::set<std::string>& held) {
+    if (held.contains(locale)) return locale;
+    const auto language = languageof(locale);
+    if (language == languageof(defaultlocale)) return defaultlocale;
+    for (const auto& other : held)
+        if (languageof(other) == language) return other;
+    return locale;
+}
+
+// A loaded translation together with the locales it holds, so that both are swapped as one.
+class nearesttranslation : public I18nBase {
+public:
+    nearesttranslation(const I18nBase& texts, std::set<std::string> held) : texts_(texts), held_(std::move(held)) {}
+    [[nodiscard]] std::string get(const std::string& key, const std::string& locale) const override {
+        return texts_.get(key, nearestlocale(locale, held_));
+    }
+
+private:
+    const I18nBase& texts_;
+    const std::set<std::string> held_;
+};
+
+// The texts of a draft, and from the built-in tables what it leaves out.
+LangData completed(const textsdraft& draft) {
+    auto all = draft.texts;
+    for (const auto& [locale, texts] : alllangdata()) all[locale].insert(texts.begin(), texts.end());
+    return all;
+}
+
+// Server thread. Another thread may still be reading the translation before this one, so all of
+// them are kept.
+void putinforce(const I18nBase& texts, const LangData& all) {
+    static std::vector<std::unique_ptr<I18nBase>> kept;
+    kept.push_back(std::make_unique<nearesttranslation>(texts, localesof(all)));
+    plugintranslation = kept.back().get();
+    langloaded = true;
+}
+
 // Receives the server's own function from installhook; chooselanguage calls through it after its
 // own work.
 void* serverschoice = nullptr;
@@ -34,18 +88,22 @@
 void chooselanguage(const std::string& code) {
     if (serverlanguage.empty()) serverlanguage = code;
     if (!langloaded) {
-        plugintranslation = Translation::loadI18nImpl(paths::langs, defaultlocale, alllangdata());
-        langloaded = plugintranslation != nullptr;
-        if (!langloaded) logger.error("langfile load failed");
+        const auto* const loaded = Translation::loadI18nImpl(paths::langs, defaultlocale, alllangdata());
+        // The translation does not tell which locales it holds, so the file is read for them.
+        if (loaded != nullptr)
+            putinforce(*loaded, completed(drafttexts()));
+        else
+            logger.error("langfile load failed");
     }
     reinterpret_cast<ChooseLanguageFunction>(serverschoice)(code);
 }
 
 // What a player reads as long as the language file cannot be loaded.
 std::string builtintext(const std::string& locale, const std::string& key) {
-    // Looks in the locale's own table first, then in "en_US". A key missing from the locale's
-    // table gives the English text, and a key in neither table comes back as the key itself.
-    for (const std::string& table : {locale, std::string(defaultlocale)})
+    // Looks in the table of the nearest locale first, then in "en_US". A key missing from the
+    // nearest table gives the English text, and a key in neither comes back as the key itself.
+    static const auto held = localesof(alllangdata());
+    for (const std::string& table : {nearestlocale(locale, held), std::string(defaultlocale)})
         if (const auto texts = alllangdata().find(table); texts != alllangdata().end())
             if (const auto text = texts->second.find(key); text != texts->second.end()) return text->second;
     return key;
@@ -103,13 +161,13 @@
 }
 
 bool takeover(const textsdraft& draft, textcount& counted) {
-    // The translation is loaded from the file again; the draft supplies only the keys to count. On
-    // failure nothing is swapped and counted keeps what it held.
+    // The translation is loaded from the file again; the draft supplies only the keys to count and
+    // the locales that are held. On failure nothing is swapped and counted keeps what it held.
     auto* const fresh = Translation::loadI18nImpl(paths::langs, defaultlocale, alllangdata());
     if (fresh == nullptr) return false;
-    // What is not in one of the two is there as in the default language.
-    auto all = draft.texts;
-    for (const auto& [locale, texts] : alllangdata()) all[locale].insert(texts.begin(), texts.end());
+    // What the old translation does not hold is there as in the nearest locale, or else as in the
+    // default one.
+    const auto all = completed(draft);
     for (const auto& [locale, texts] : all)
         for (const auto& [key, text] : texts) {
             ++counted.all;
@@ -118,8 +176,7 @@
             // or, if none was loaded, from the built-in text.
             if (fresh->get(key, locale) != tr(locale, key)) ++counted.changed;
         }
-    plugintranslation = fresh;
-    langloaded = true;
+    putinforce(*fresh, all);
     return true;
 }
 
